Each refresh of the live acquisition displays repeats work that has no effect. ShowMeasTime and ShowCountingData build fresh strings and replace the text of their fields even when the figures have not moved, and ShowMeasTime works out a time it then does not show after end of data. CalcCountRates gathers counts before it knows whether there is an interval to rate. All this runs on the GUI thread during a measurement. A refresh with nothing new should cost as little as possible. Displayed texts and computed rates must stay the same; a field whose text is unchanged may keep its selection and cursor.

These three functions are the repeating part of the display code. ShowMeasTime and ShowCountingData are called from the acquisition code, and CalcCountRates is called from the plot code with results.maxCountRate as its maximum. They run on the GUI thread, which also has to keep the plot and the controls responsive, so work that changes nothing on the screen is worth removing here first.

The counts line is the clearest case. For each shown channel the loop takes the pattern "CH%1 %2 ", applies arg twice and appends the result to countsText. Each arg call scans the pattern again and returns a new QString, and the growing countsText may have to reallocate as well. With eight channels that is sixteen substitutions per refresh, and the finished string is then handed to setText whether or not it differs from what the field already holds.

setText is not free when the text is the same. QLineEdit treats the call as a replacement: it drops the selection, clears the undo history and moves the cursor to the end. A quiet source, or a worker that has not published since the last poll, leads to exactly this case. The same holds for the event count, the two sums and the time, which all go through setText unconditionally today.

ShowMeasTime has a smaller waste of its own. In the ATTENDED branch it reads acquisitionClock and converts it to a QTime before it tests results.endOfData, although the value is used only when that flag is clear. In the UNATTENDED and LIST branch it converts deviceMeasTime and then returns if endOfData is set. Both conversions can move behind the test without affecting what is shown.

CalcCountRates has the same ordering problem. It fills the counts array first, then reads rateClock even in attended mode, where that value is overwritten at once by the data time. Only after that does it find that no time is covered and return. In attended mode this return is an ordinary outcome, because the workers publish now and then and two polls can see the same liveCountsTime.

For the texts I want a small buffer on the stack that is filled with std::to_chars, together with a helper that compares it with the field and calls setText only on a difference. QLineEdit::text returns an implicitly shared QString, and comparing it with a QLatin1String view allocates nothing. An unchanged counts line, sum or event count then needs no heap allocation, and a changed one needs only the QString that setText takes.

The obvious alternative is to remember the last counts and skip the formatting when they match. That needs new state in the window class, and it can go stale: the fields are also emptied when work ends or a device is connected, so a remembered value could claim that a figure is on screen when the field is blank. Comparing with the field itself has no such second copy to keep in step. Calling reserve on countsText would save some reallocations, but it would leave the arg calls and the unconditional setText in place.

I leave the time text on QTime::toString with "hh:mm:ss". Assembling the digits by hand would be cheaper, but toString may follow the system locale in some Qt versions, and I do not want to change what an operator sees for the sake of one short string. The time therefore only gains the comparison before setText. The plain numbers carry no such risk, because QString::number and arg with %1 both write ungrouped ASCII digits, which is also what std::to_chars produces.

The buffer needs a bound that holds without checks at each character. One channel entry is at most two letters, ten digits of a uint32_t channel number, a space, twenty digits of a uint64_t count and a closing space, so 34 characters. The loop runs over at most ShownChannels entries, which should be limited to kGroups, so a capacity of kGroups times 34 covers the widest line. A single number for one of the other fields fits easily.

As an example, take two shown channels with counts 1500 and 20. Today the loop builds "CH1 1500 CH2 20 " through four arg calls and sets it. With the buffer the same sixteen characters are written, including the trailing space. If the field already shows them, the refresh stops at the comparison; if the second count has become 21, the field receives "CH1 1500 CH2 21 " as before. With no channels the text is empty, and an empty field is simply left alone.

For the rates, suppose an attended measurement where previousCountsTime is 200,000,000 and liveCountsTime is 300,000,000. Both orders of work give 1 s, and a count of 1500 after 1000 gives 500 cps. On the next poll liveCountsTime is still 300,000,000, so seconds is 0 and newInterval is false. The present code has by then read the counts and the clock for nothing; the reordered code returns straight after comparing the two times, and the rates keep their values in both cases.

The other paths of CalcCountRates must survive the reordering. When the data time goes back, newInterval is true, so the function does not return early and the counts are still read, because the baseline has to move to them. In the other modes rateClock still supplies the interval. skipMaxRateOnce is an atomic that the loop loads whenever a rate exceeds the maximum; reading it once before the loop is enough, since one call should treat all its channels alike. The early return still leaves the flag untouched, so the skip applies to the next call that computes rates.

One difference is noticeable to a user. While a field's text stays the same, a selection or cursor position in it is no longer reset by each refresh, so a figure can be selected and copied during a quiet spell. As soon as the text changes, setText behaves as it does now. QLineEdit emits textChanged only for a real change in either case, so anything connected to that signal should see the same sequence.

A test should pin the exact counts text for several channels, with a zero and with the largest uint64_t value, which also exercises the widest entry. It should call ShowCountingData twice with equal counts and check that a selection survives, then change a count and check the new text. It should also check that the time stays put after endOfData in both branches. For the rates it should cover an unchanged liveCountsTime, one that goes back, and a call with skipMaxRateOnce set, checking the rates and the maximum each time.

@@ -5,8 +5,11 @@
 #include "pipeline/datareaderthread.h"
 #include "ui_shiftregister.h"
 
+#include <QLineEdit>
 #include <QTime>
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace {
 const QString kDisplaysTag = QStringLiteral("shiftregister.cpp");
@@ -22,6 +25,53 @@
     return QTime(0, 0, 0).addMSecs(static_cast<int>(milliseconds % kDayMs));
 }
 
+// The figures of one field, written in place: a refresh that finds them on screen already
+// allocates nothing.
+class FieldBuffer {
+  public:
+    // Appends "CH<channel> <count> ".
+    void AddChannel(uint32_t channel, uint64_t count) {
+        AddChar('C');
+        AddChar('H');
+        AddNumber(channel);
+        AddChar(' ');
+        AddNumber(count);
+        AddChar(' ');
+    }
+    void AddNumber(uint64_t number) {
+        char* const begin = text.data();
+        used = static_cast<size_t>(
+            std::to_chars(begin + used, begin + text.size(), number).ptr - begin);
+    }
+    QLatin1String View() const { return QLatin1String(text.data(), static_cast<int>(used)); }
+
+  private:
+    void AddChar(char c) { text[used++] = c; }
+
+    // The widest entry of a channel: "CH", 10 digits, a space, 20 digits, a space.
+    static constexpr size_t kEntryChars = 2 + 10 + 1 + 20 + 1;
+    std::array<char, kGroups * kEntryChars> text;
+    size_t used = 0;
+};
+
+// Sets a field's text only when it differs from the one shown: setting the same text again
+// would still reset the selection, the cursor and the undo history.
+void RefreshField(QLineEdit* field, const QString& text) {
+    if (field->text() != text)
+        field->setText(text);
+}
+
+void RefreshField(QLineEdit* field, const FieldBuffer& text) {
+    if (field->text() != text.View())
+        field->setText(QString(text.View()));
+}
+
+void RefreshCount(QLineEdit* field, uint64_t count) {
+    FieldBuffer text;
+    text.AddNumber(count);
+    RefreshField(field, text);
+}
+
 } // namespace
 
 // Channels shown: the device's, as far as the eight count entries reach.
@@ -41,20 +91,21 @@
     if (IsOperating(settings, OperatingMode::ATTENDED)) {
         // Attended time comes from the local clock. After end of data the time stops but events
         // keep refreshing while a reader thread exists.
-        const QTime time = ClockTime(acquisitionClock.elapsed());
-        if (!results.endOfData)
-            ui->lineEdit_AcqTime->setText(time.toString(QStringLiteral("hh:mm:ss")));
+        if (!results.endOfData) {
+            const QTime time = ClockTime(acquisitionClock.elapsed());
+            RefreshField(ui->lineEdit_AcqTime, time.toString(QStringLiteral("hh:mm:ss")));
+        }
         if (readerThread)
-            ui->lineEdit_AcqEvts->setText(QString::number(results.readEvents.load()));
+            RefreshCount(ui->lineEdit_AcqEvts, results.readEvents.load());
     } else if (IsOperating(settings, OperatingMode::UNATTENDED) ||
                IsOperating(settings, OperatingMode::LIST)) {
-        const QTime time =
-            ClockTime(static_cast<int64_t>(static_cast<double>(results.deviceMeasTime) / 100000.0));
         // Here end of data freezes both the time and the events.
         if (results.endOfData)
             return;
-        ui->lineEdit_AcqTime->setText(time.toString(QStringLiteral("hh:mm:ss")));
-        ui->lineEdit_AcqEvts->setText(QString::number(results.eventsCount.load()));
+        const QTime time =
+            ClockTime(static_cast<int64_t>(static_cast<double>(results.deviceMeasTime) / 100000.0));
+        RefreshField(ui->lineEdit_AcqTime, time.toString(QStringLiteral("hh:mm:ss")));
+        RefreshCount(ui->lineEdit_AcqEvts, results.eventsCount.load());
     }
 }
 
@@ -62,26 +113,24 @@
     if (liveSession.accessLevel == 0)
         return;
     const ResultsView& view = CurrentResultsView();
-    QString countsText;
+    FieldBuffer countsText;
     const uint32_t channels = ShownChannels(liveSession);
     // The loop is bounded by both the shown channel count and the view's entries, so a shorter
-    // view never overruns.
+    // view never overruns, and the buffer has room for every shown channel.
     for (uint32_t i = 0; i < channels && i < view.groupCounts.size(); ++i)
-        countsText += QStringLiteral("CH%1 %2 ")
-                          .arg(DeviceSession::ChannelNumber(i))
-                          .arg(view.groupCounts[i]);
+        countsText.AddChannel(DeviceSession::ChannelNumber(i), view.groupCounts[i]);
     const auto showSums = [this] {
-        ui->lineEdit_ReA->setText(QString::number(results.sumRA.load()));
-        ui->lineEdit_A->setText(QString::number(results.sumA.load()));
+        RefreshCount(ui->lineEdit_ReA, results.sumRA.load());
+        RefreshCount(ui->lineEdit_A, results.sumA.load());
     };
     // Unattended always shows the sums; attended and list modes show them only with online
     // analysis.
     if (IsOperating(settings, OperatingMode::UNATTENDED)) {
         showSums();
-        ui->lineEdit_counts->setText(countsText);
+        RefreshField(ui->lineEdit_counts, countsText);
     } else if (IsOperating(settings, OperatingMode::ATTENDED) ||
                IsOperating(settings, OperatingMode::LIST)) {
-        ui->lineEdit_counts->setText(countsText);
+        RefreshField(ui->lineEdit_counts, countsText);
         if (settings.onlineAnalysis)
             showSums();
     }
@@ -92,9 +141,28 @@
 // since the last completed call. `*max` rises to the highest new rate unless `skipMaxRateOnce` is
 // set.
 void ShiftRegister::CalcCountRates(double* max) {
-    std::array<double, kGroups> counts{};
     const ResultsView& view = CurrentResultsView();
     const bool attended = IsOperating(settings, OperatingMode::ATTENDED);
+    // The workers publish their counts now and then: an attended rate is taken over the data
+    // time the new counts cover, not over the clock time between two polls.
+    double seconds = 0.0;
+    bool newInterval = false; // data time that went back: a new acquisition starts afresh
+    if (attended) {
+        const uint64_t now = view.liveCountsTime;
+        const uint64_t before = results.previousCountsTime;
+        newInterval = now < before;
+        // Data time counts 1e8 per second: 300,000,000 after 200,000,000 covers 1 s.
+        if (now > before)
+            seconds = static_cast<double>(now - before) / 1e8;
+        results.previousCountsTime = now;
+    } else {
+        seconds = static_cast<double>(rateClock.nsecsElapsed()) / 1e9;
+    }
+    // No time covered, as when nothing was published since the last poll: nothing to divide by,
+    // the rates keep their values and the counts need not be read.
+    if (seconds <= 0.0 && !newInterval)
+        return;
+    std::array<double, kGroups> counts{};
     if (attended) {
         for (size_t i = 0; i < counts.size() && i < view.liveCounts.size(); ++i)
             counts[i] = view.liveCounts[i];
@@ -102,21 +170,8 @@
         for (size_t i = 0; i < counts.size() && i < view.groupCounts.size(); ++i)
             counts[i] = static_cast<double>(view.groupCounts[i]);
     }
-    // The workers publish their counts now and then: an attended rate is taken over the data
-    // time the new counts cover, not over the clock time between two polls.
-    double seconds = static_cast<double>(rateClock.nsecsElapsed()) / 1e9;
-    bool newInterval = false; // data time that went back: a new acquisition starts afresh
-    if (attended) {
-        const uint64_t now = view.liveCountsTime;
-        const uint64_t before = results.previousCountsTime;
-        newInterval = now < before;
-        // Data time counts 1e8 per second: 300,000,000 after 200,000,000 covers 1 s.
-        seconds = now > before ? static_cast<double>(now - before) / 1e8 : 0.0;
-        results.previousCountsTime = now;
-    }
-    // No time covered: nothing to divide by, the rates keep their values.
-    if (seconds <= 0.0 && !newInterval)
-        return;
+    // Read once: all channels of a call are treated alike.
+    const bool raiseMax = !results.skipMaxRateOnce;
     const uint32_t channels = ShownChannels(liveSession);
     for (uint32_t i = 0; i < channels; ++i) {
         if (results.previousCounts[i] > counts[i]) {
@@ -129,9 +184,10 @@
         if (newInterval)
             continue;
         // A count of 1500 after 1000 over 0.5 s gives 1000 cps.
-        results.countRates[i] = (counts[i] - results.previousCounts[i]) / seconds;
-        if (results.countRates[i] > *max && !results.skipMaxRateOnce)
-            *max = results.countRates[i];
+        const double rate = (counts[i] - results.previousCounts[i]) / seconds;
+        results.countRates[i] = rate;
+        if (raiseMax && rate > *max)
+            *max = rate;
     }
     // All kGroups entries are copied, including channels not shown.
     std::copy(counts.begin(), counts.end(), results.previousCounts.begin());
